The touch and axis tests look at only some of the frames in a press or a ramp. Nothing checks that a tap reports the button press, that the button goes quiet after the last finger lifts, or that a second finger can tap while the first holds the mouse. Key ramps are checked near their start, midway down or at full, and the stick against a held key for one frame. A fault in between would pass unnoticed, so please cover those frames, keep the existing checks, and make a failed button check say which moment it was.

The input state that these tests read is a per-frame thing. A press is reported as down in one frame, as held while the finger stays, and as up in one frame when it lifts, and a key axis moves a little with each step. The tests step frame by frame too, but several of them look at only part of the answer in a given frame. That leaves room for wrong values in frames that real code polls.

The tap test shows this best. In its first frame it checks that finger 1 has phase Began, and says nothing about mouse button 0. In its second frame it checks phase Ended and GetMouseButtonUp. If the button reported the release but never the press, a UI button that waits for GetMouseButtonDown would miss the tap, and this test would still pass. After the third step only touchCount is read, so an up report that never clears would pass as well.

The test for the first touch as the mouse has the same kind of gap. It checks down and held on the press, down again when the second finger lands, held after the second finger lifts, and up with not held at the end. GetMouseButtonUp is not read until that last frame, and no step follows it. A button that reports up during the press, or keeps reporting up after the touch is gone, goes through unnoticed.

The root of both gaps is that down, held and up are three separate queries, and each test picks the ones it thinks of. In any frame of a press only one combination of the three is right. So I want one helper in the fixture, ExpectButton, that takes a named state and checks all three queries. The states are Idle, Pressed, Held and Released. Pressed means down and held together, which is what the present checks already require of the first frame, and Released means up without held, which is what they require of the last.

I considered simply writing the missing EXPECT lines in place. That would take three lines per frame, and the next person to write a frame would again be free to leave one out. Another option is a single frame table for all the touch tests, with columns for fingers, button and mouse position. It would be uniform, but many cells would not matter for a given row, and the readable sequence of queueing, stepping and reading would be lost. A small helper keeps that sequence.

A helper has one drawback, which is that a failure is reported at the line inside the helper and not at the call. For that reason ExpectButton takes a short text naming the moment, and each of its checks streams it. The existing message about lifting the second finger can then stay word for word as the label for that frame. ExpectFinger works the same way. It looks a finger up through Finger, stops with an ASSERT if the finger is not listed, and then compares phase, position and delta.

With those two helpers the first-touch test can check every step. I also give it a frame in which the finger just rests, because that is where a held button and a zero mouseDelta should show without a second finger involved. When finger 9 moves from (900, 100) to (950, 120), finger 9 should be Moved with delta (50, 20), finger 4 should be Stationary, and mouseDelta should be (0, 0). Today that frame checks the mouse position alone.

I leave mouseDelta unchecked in the frame of the press itself. The mouse position goes to (300, 400) there, and whether that jump counts as movement is not settled by any check in this test. Pinning it down would be a guess about the engine, and a test should not turn a guess into a rule. For the same reason I do not say what happens to the mouse when the first finger lifts while the second stays down.

The two fingers also deserve a case where they overlap in time with a short tap. A steering finger that rests while another finger taps a button is ordinary use for touch driving controls. The tap should be spread over two frames as a lone tap is, so finger 9 is Began, then Ended, then gone. Finger 4 should stay Stationary and the button Held throughout. Once the tap is over, finger 4 should still move the mouse, which I check with a move to (310, 390).

The key ramp has a different gap, because its start and its limit are checked and the frames between them are not. The test reads one step, 0.05, after the first frame, and then steps 30 frames and expects 1. Take a ramp that reads 0.05 in frame 1 and 1 in frame 2. The present checks accept it. With a check after each step, frame 2 must read 0.10 and frame 10 must read 0.50, so that ramp fails at once. From frame 20 on, the expected value is 1.

The release side gets the same treatment. At present the test steps 10 frames after W is released and expects 0.5, so the second half of the way down and the stop at zero are not checked for this axis. A value that runs on past zero would read -0.25 after 25 frames, and the present lines would not notice. I step through 25 frames, expect 1 minus 0.05 per frame up to frame 19, and 0 from frame 20. The raw axis should read 0 in each of those frames, since raw reads do not ramp.

Repeated float additions do not land exactly on n * step, so the loops use EXPECT_NEAR with 1e-4, the tolerance that the release check already has. That is far below one step of 0.05, so it cannot hide a frame that is skipped or counted twice. The exact check for 1 after the press stays, because a clamped value should be exact. SCOPED_TRACE puts the frame number into each failure, which matters when one line runs many times.

The last gap is the key against the stick. In the first frame with D held and LeftX at -0.4, the smoothed axis is -0.4, because the ramped key has only reached 0.05. The test ends there, so it does not show that the key keeps ramping behind the stick. If the ramp stood still, the axis would stay at -0.4 for as long as both are held, and the present lines would accept that. After 7 frames the key is at 0.35 and the stick still counts, and after 9 frames the key is at 0.45 and should win. I skip frame 8, where both are 0.4 in size and rounding would decide.

None of this needs anything new from the engine. The helpers read the same queries that the tests already use, and HeadlessWorld offers Step with a frame count for the places where single frames do not matter. All the expected values follow from rules that the tests already state: one step of 0.05 per frame, the larger of key and stick, and a tap spread over two frames. The one inference is that a second finger's tap is spread like a lone one, which the present rule about short taps implies without any exception for later fingers.

@@ -21,6 +21,22 @@
     for (const Touch& t : in().touches())
       if (t.fingerId == id) return t;
     return std::nullopt;
+  }
+  // Checks one listed finger in full; `when` names the moment in a failure.
+  void ExpectFinger(int id, TouchPhase phase, Vector2 position, Vector2 delta, const char* when) {
+    auto t = Finger(id);
+    ASSERT_TRUE(t.has_value()) << "finger " << id << ": " << when;
+    EXPECT_EQ(t->phase, phase) << "finger " << id << ": " << when;
+    EXPECT_EQ(t->position, position) << "finger " << id << ": " << when;
+    EXPECT_EQ(t->deltaPosition, delta) << "finger " << id << ": " << when;
+  }
+  // Mouse button 0 in one frame. Down and up are reported for a single frame each, so all three
+  // queries are checked together.
+  enum class Button { Idle, Pressed, Held, Released };
+  void ExpectButton(Button b, const char* when) {
+    EXPECT_EQ(in().GetMouseButtonDown(0), b == Button::Pressed) << when;
+    EXPECT_EQ(in().GetMouseButton(0), b == Button::Pressed || b == Button::Held) << when;
+    EXPECT_EQ(in().GetMouseButtonUp(0), b == Button::Released) << when;
   }
   testing::HeadlessWorld hw;
 };
@@ -70,43 +86,76 @@
   hw.Step();
   ASSERT_TRUE(Finger(1));
   EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+  ExpectButton(Button::Pressed, "first frame of the tap");
   hw.Step();
   ASSERT_TRUE(Finger(1));
   EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
-  EXPECT_TRUE(in().GetMouseButtonUp(0));
+  ExpectButton(Button::Released, "second frame of the tap");
   hw.Step();
   EXPECT_EQ(in().touchCount(), 0);
+  ExpectButton(Button::Idle, "after the tap");
 }
 
 TEST_F(InputTest, FirstTouchDoublesAsMouseButtonZero) {
   hw.input().TouchDown(4, {300, 400});
   hw.Step();
-  EXPECT_TRUE(in().GetMouseButtonDown(0));
-  EXPECT_TRUE(in().GetMouseButton(0));
+  ExpectButton(Button::Pressed, "first finger down");
   EXPECT_EQ(in().mousePosition(), Vector2(300, 400));
+  hw.Step();
+  ExpectButton(Button::Held, "first finger resting");
+  EXPECT_EQ(in().mouseDelta(), Vector2(0, 0));
 
   hw.input().TouchDown(9, {900, 100});  // a second finger is not the mouse
   hw.Step();
-  EXPECT_FALSE(in().GetMouseButtonDown(0));
+  ExpectButton(Button::Held, "second finger down");
   EXPECT_EQ(in().mousePosition(), Vector2(300, 400));
   EXPECT_EQ(in().touchCount(), 2);
 
   hw.input().TouchMove(9, {950, 120});
   hw.Step();
+  ExpectFinger(9, TouchPhase::Moved, {950, 120}, {50, 20}, "second finger moving");
+  ExpectFinger(4, TouchPhase::Stationary, {300, 400}, {0, 0}, "second finger moving");
+  ExpectButton(Button::Held, "second finger moving");
   EXPECT_EQ(in().mousePosition(), Vector2(300, 400));
+  EXPECT_EQ(in().mouseDelta(), Vector2(0, 0));
   hw.input().TouchMove(4, {320, 380});
   hw.Step();
+  ExpectButton(Button::Held, "first finger moving");
   EXPECT_EQ(in().mousePosition(), Vector2(320, 380));
   // From (300, 400) to (320, 380); the other finger's moves add nothing.
   EXPECT_EQ(in().mouseDelta(), Vector2(20, -20));
 
   hw.input().TouchUp(9, {950, 120});
   hw.Step();
-  EXPECT_TRUE(in().GetMouseButton(0)) << "lifting the second finger released the mouse";
+  ExpectButton(Button::Held, "lifting the second finger released the mouse");
   hw.input().TouchUp(4, {320, 380});
   hw.Step();
-  EXPECT_TRUE(in().GetMouseButtonUp(0));
-  EXPECT_FALSE(in().GetMouseButton(0));
+  ExpectButton(Button::Released, "first finger up");
+  hw.Step();
+  ExpectButton(Button::Idle, "no finger left");
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+// One finger steers while another taps a button: the tap is spread over two frames as a lone one
+// is, and the resting finger keeps the mouse.
+TEST_F(InputTest, SecondFingerTapsWhileTheFirstHolds) {
+  hw.input().TouchDown(4, {300, 400});
+  hw.Step();
+  hw.input().TouchDown(9, {900, 100});
+  hw.input().TouchUp(9, {900, 100});
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    hw.Step();
+    ExpectFinger(9, phase, {900, 100}, {0, 0}, "tapping");
+    ExpectFinger(4, TouchPhase::Stationary, {300, 400}, {0, 0}, "during the tap");
+    ExpectButton(Button::Held, "during the tap");
+  }
+  hw.Step();
+  EXPECT_FALSE(Finger(9).has_value());
+  ExpectButton(Button::Held, "after the tap");
+  hw.input().TouchMove(4, {310, 390});
+  hw.Step();
+  ExpectFinger(4, TouchPhase::Moved, {310, 390}, {10, -10}, "after the tap");
+  EXPECT_EQ(in().mousePosition(), Vector2(310, 390));
 }
 
 TEST_F(InputTest, KeyAxesRampAndSnapBackOnReversal) {
@@ -115,8 +164,12 @@
   hw.Step();
   EXPECT_NEAR(in().GetAxis("Horizontal"), step, 1e-5f);
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Horizontal"), 1.0f);
-  // The ramp needs 1 / 0.05 = 20 frames, so after 30 more it is held at 1.
-  hw.Step(30);
+  // The ramp needs 1 / 0.05 = 20 frames, rising by one step in each, and is then held at 1.
+  for (int n = 2; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    hw.Step();
+    EXPECT_NEAR(in().GetAxis("Horizontal"), n < 20 ? n * step : 1.0f, 1e-4f);
+  }
   EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 1.0f);
 
   hw.input().KeyUp(KeyCode::D);
@@ -134,9 +187,14 @@
   EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(in().GetAxis("Vertical"), 1.0f);
   hw.input().KeyUp(KeyCode::W);
-  hw.Step(10);
-  // Release runs down at the same rate: 1 - 10 * 0.05 = 0.5.
-  EXPECT_NEAR(in().GetAxis("Vertical"), 1.0f - 10 * step, 1e-4f);
+  // Release runs down at the same rate, 1 - 10 * 0.05 = 0.5 after 10 frames, and stops at zero.
+  // The raw axis drops at once.
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    hw.Step();
+    EXPECT_NEAR(in().GetAxis("Vertical"), n < 20 ? 1.0f - n * step : 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), 0.0f);
+  }
 }
 
 TEST_F(InputTest, ControllerSticksFeedTheAxes) {
@@ -171,6 +229,12 @@
   // The two reads differ in the same frame: raw, the key's 1 beats 0.4, but the ramped key has
   // only reached 0.05, so the stick's -0.4 is larger in size.
   EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), -0.4f);
+  // The key goes on ramping behind the stick and takes over once it is past 0.4: it is at 0.35
+  // after 7 frames and at 0.45 after 9.
+  hw.Step(6);
+  EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), -0.4f);
+  hw.Step(2);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.45f, 1e-4f);
 }
 
 TEST_F(InputTest, MouseAxesReadThisFramesMovement) {
